TcpStream::connect() cannot be built on a system whose socket() has no SOCK_NONBLOCK and SOCK_CLOEXEC type flags, although the same file already provides for systems without MSG_NOSIGNAL. Its one long body also mixes address casts, errno capture and waiting, and the option setters repeat the same system-call boilerplate. Please rework the socket set-up so that connecting also builds and works where those type flags are missing, and so that the handling of failed system calls and socket options is no longer repeated in each function. Callers must get the same results, error kinds and texts as today.

The need starts with one line of connect(): the call to socket() passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC without any condition. Those last two flags are an extension that Linux and several BSD systems offer, and macOS does not. Where they are undefined, the file does not compile at all.

That contradicts the constant just above. kSendFlags falls back to 0 when MSG_NOSIGNAL is missing, and its comment says that SO_NOSIGPIPE is set on the socket instead. So the file clearly means to support a system of that sort, but only the sending side has been taken care of.

The second problem is the shape of connect(). One body converts two addresses into sockaddr_storage, casts each of them, opens the socket, binds, starts the attempt, waits and finally reads SO_ERROR. Adding a platform branch to that body as it stands would make it harder still to see which step may fail and how.

The same awkwardness shows in the smaller functions. set_nodelay, set_send_buffer and reset_on_close each spell out setsockopt with a pointer and a size, compare the result with zero, wrap last_error() in std::unexpected and return an empty result. shutdown_write follows the same pattern with a different call. Only the option and its value differ between the three setters, so that is all each of them should have to say.

For the flags I choose the socket type at compile time. If both macros are defined, kSocketType is exactly the value passed today and kTypeSetsFlags is true. Otherwise kSocketType is plain SOCK_STREAM, and connect() calls os::make_nonblocking right after opening. That function is declared in tcp_os.hpp as switching on both O_NONBLOCK and close-on-exec, so I need no fcntl code of my own here.

I could call os::make_nonblocking on every system and drop the type flags altogether. That would be shorter, but it would give up something on Linux: between socket() and the later call, another thread could start a child process that inherits the descriptor. Setting the flags in the type closes that gap, so the two-step way is only for systems that have nothing better.

The order of the steps matters for the new failure case. os::make_nonblocking can fail, and by then the descriptor exists. I therefore keep the construction of the TcpStream directly after the check of fd and switch the flags on only after it. The stream's destructor then closes the socket on that failure too, just as it does for a failed bind.

For errors I replace last_error() with two small functions. failure() turns an errno value into the std::unexpected that a function returns, and last_failure() does so for the current errno. The old warning that it must run straight after the failed call still applies, so the comment stays with it. read() and write() use failure(ENOTCONN) for a stream that is not open, which produces the same error object as before. checked() covers a call whose only news is whether it failed, and set_option() builds on it.

The addresses get a small struct, SystemAddress, that holds the sockaddr_storage and its length and keeps the cast in one place. One detail needs care: the constructor initialises length by calling os::to_sockaddr, which writes into storage. Members are initialised in declaration order, so storage has to be declared first. If the two were swapped, the zeroing of storage would run afterwards and wipe the address, so a comment states the dependency.

Starting and awaiting the attempt moves into connect_socket(). It takes the time-out and computes the deadline immediately before calling ::connect, which is where the deadline is computed now. An immediate success returns at once, and EINPROGRESS and EINTR both lead to the wait. Any other errno is reported directly. The existing comments about the interrupted call and about SO_ERROR explain real traps, so they move along with the code.

Take a connection to a loopback port where nobody listens, with a time-out of 5000. If ::connect gives -1 with EINPROGRESS, the present code waits for POLLOUT, reads ECONNREFUSED from SO_ERROR and returns io_error_from_errno(ECONNREFUSED). With the new code, connect_socket() takes the same path and returns failure(ECONNREFUSED), which holds the same IoError, and connect() passes it on. If the refusal comes straight from ::connect instead, both versions report that errno without waiting.

A second example is set_send_buffer(4294967295). Today the value is clamped to INT_MAX, 2147483647 with a 32-bit int, before the cast, and the address of that int goes to setsockopt with its size. The clamp stays where it is, and set_option() receives the same const int by reference, so the system sees the same pointer type, size and value. For reset_on_close the deduced type is linger, so sizeof again gives the size of the whole structure and not that of an int.

Nothing changes in what callers can use. The public signatures remain as they are, and the new helpers sit in the unnamed namespace, so the header needs no matching change. Many callers discard the results of set_nodelay, shutdown_write and the like with a cast to void, and that keeps working because the return types are unchanged. A time-out of zero is still rejected with InvalidInput before any socket is opened.

Tests should pin down the outcomes that the move could disturb: a successful connect with and without a local address, a refused port giving ConnectionRefused, and a setter on a closed stream still giving an error. On a system without the type flags, a test should also check that read() on a fresh, silent connection with a read time-out of zero gives TimedOut without blocking, since that shows the descriptor really is non-blocking. That last branch is not compiled on Linux, so it still has to be built on such a system, and the rest of the platform folder probably deserves the same check there.

@@ -3,7 +3,8 @@
  * hands the new descriptor to a stream at once, so the destructor closes it whichever later step
  * fails. read() and write() each wrap one system call and leave retries, waiting and the time-out
  * to os::transfer_within, and both write_all() forms are built on write(). Ownership rests in fd_
- * alone: -1 means no socket, and moving from or closing a stream puts -1 back.
+ * alone: -1 means no socket, and moving from or closing a stream puts -1 back. The helpers in the
+ * unnamed namespace hold what differs between systems and turn failed system calls into errors.
  */
 #include "platform/tcp_stream.hpp"
 
@@ -29,8 +30,63 @@
 constexpr int kSendFlags = 0;  // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+// Where socket() takes these flags in its type, the descriptor never exists without them.
+// Elsewhere connect() switches them on once the socket is open.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kTypeSetsFlags = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kTypeSetsFlags = false;
+#endif
+
+// What a function returns to fail with an errno value.
+std::unexpected<IoError> failure(int error_number) {
+  return std::unexpected(io_error_from_errno(error_number));
+}
+
 // Must run straight after the failed call, since a later call may overwrite errno.
-IoError last_error() { return io_error_from_errno(errno); }
+std::unexpected<IoError> last_failure() { return failure(errno); }
+
+// For a system call whose result only tells whether it failed.
+IoResult<void> checked(int result) {
+  if (result < 0) return last_failure();
+  return {};
+}
+
+// The value's type must be the one that the system expects for the option.
+template <class Value>
+IoResult<void> set_option(int fd, int level, int name, const Value& value) {
+  return checked(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// An address in the form that the system's calls take.
+struct SystemAddress {
+  explicit SystemAddress(const SocketAddress& address) : length(os::to_sockaddr(address, storage)) {}
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};  // must stay before length, whose initializer fills it
+  socklen_t length;
+};
+
+// Connects a non-blocking socket, waiting at most timeout_ms for the outcome.
+IoResult<void> connect_socket(int fd, const SystemAddress& remote, std::uint32_t timeout_ms) {
+  const auto deadline = os::deadline_after(timeout_ms);
+  if (::connect(fd, remote.get(), remote.length) == 0) return {};
+  // An interrupted connect goes on in the background just like one in progress, so both are waited
+  // for rather than called again.
+  if (errno != EINPROGRESS && errno != EINTR) return last_failure();
+  const auto ready = os::wait_until(fd, POLLOUT, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return failure(ETIMEDOUT);
+  // Being writable only says that the attempt has ended. A refused connection gets here too, and
+  // SO_ERROR holds the outcome: 0 for connected, otherwise an errno value.
+  int error = 0;
+  socklen_t error_length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) < 0) return last_failure();
+  if (error != 0) return failure(error);
+  return {};
+}
 
 // One system call moves at most this much, so that counts fit every type.
 std::size_t capped(std::size_t size) { return std::min<std::size_t>(size, INT_MAX); }
@@ -65,39 +121,25 @@
   if (timeout_ms == 0) {
     return std::unexpected(IoError{IoKind::InvalidInput, "a connect time-out of zero cannot connect"});
   }
-  sockaddr_storage storage{};
-  const socklen_t length = os::to_sockaddr(address, storage);
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return std::unexpected(last_error());
+  const SystemAddress remote(address);
+  const int fd = ::socket(remote.storage.ss_family, kSocketType, IPPROTO_TCP);
+  if (fd < 0) return last_failure();
   TcpStream stream(fd);  // closes the socket on every failure below
+  if constexpr (!kTypeSetsFlags) {
+    if (const auto set = os::make_nonblocking(fd); !set) return std::unexpected(set.error());
+  }
   os::suppress_sigpipe(fd);
   if (from) {
-    sockaddr_storage local{};
-    const socklen_t local_length = os::to_sockaddr(*from, local);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), local_length) != 0) return std::unexpected(last_error());
-  }
-
-  const auto deadline = os::deadline_after(timeout_ms);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return stream;
-  // An interrupted connect goes on in the background just like one in progress, so both are waited
-  // for rather than called again.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-  const auto ready = os::wait_until(fd, POLLOUT, deadline);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(io_error_from_errno(ETIMEDOUT));
-  // Being writable only says that the attempt has ended. A refused connection gets here too, and
-  // SO_ERROR holds the outcome: 0 for connected, otherwise an errno value.
-  int error = 0;
-  socklen_t error_length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) < 0) {
-    return std::unexpected(last_error());
-  }
-  if (error != 0) return std::unexpected(io_error_from_errno(error));
+    const SystemAddress local(*from);
+    if (::bind(fd, local.get(), local.length) != 0) return last_failure();
+  }
+  const auto connected = connect_socket(fd, remote, timeout_ms);
+  if (!connected) return std::unexpected(connected.error());
   return stream;
 }
 
 IoResult<std::size_t> TcpStream::read(std::span<std::uint8_t> buffer) {
-  if (!is_open()) return std::unexpected(io_error_from_errno(ENOTCONN));
+  if (!is_open()) return failure(ENOTCONN);
   // Returns before any system call. A caller that takes 0 for the end of the stream must therefore
   // pass a buffer with room.
   if (buffer.empty()) return 0;
@@ -106,7 +148,7 @@
 }
 
 IoResult<std::size_t> TcpStream::write(std::span<const std::uint8_t> bytes) {
-  if (!is_open()) return std::unexpected(io_error_from_errno(ENOTCONN));
+  if (!is_open()) return failure(ENOTCONN);
   if (bytes.empty()) return 0;
   return os::transfer_within(fd_, POLLOUT, write_timeout_ms_,
                          [&] { return ::send(fd_, bytes.data(), capped(bytes.size()), kSendFlags); });
@@ -130,17 +172,13 @@
 
 IoResult<void> TcpStream::set_nodelay(bool on) {
   const int value = on ? 1 : 0;
-  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) < 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return set_option(fd_, IPPROTO_TCP, TCP_NODELAY, value);
 }
 
 IoResult<void> TcpStream::set_send_buffer(std::uint32_t bytes) {
   // Clamped before the cast, since a larger value would not fit an int.
   const int value = static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX));
-  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &value, sizeof value) < 0) return std::unexpected(last_error());
-  return {};
+  return set_option(fd_, SOL_SOCKET, SO_SNDBUF, value);
 }
 
 IoResult<SocketAddress> TcpStream::peer_address() const { return os::socket_address(fd_, true); }
@@ -149,13 +187,11 @@
 
 IoResult<void> TcpStream::reset_on_close() {
   const linger at_once{1, 0};
-  if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) < 0) return std::unexpected(last_error());
-  return {};
+  return set_option(fd_, SOL_SOCKET, SO_LINGER, at_once);
 }
 
 IoResult<void> TcpStream::shutdown_write() {
-  if (::shutdown(fd_, SHUT_WR) < 0) return std::unexpected(last_error());
-  return {};
+  return checked(::shutdown(fd_, SHUT_WR));
 }
 
 bool TcpStream::is_gone() const {
